When two result twins of the fake engine, such as `Engine_createCameraRenderThread`, are called in quick succession, their answers can arrive in either order. The real render thread queues its calls, so its answers come back in the order the calls were made. These twins carry no request id, so a caller that reuses one callback cannot tell swapped answers apart, and a test of overlapping calls may pass or fail by chance. The twins that answer should deliver their results one after another, in call order, still from a thread of the library. The values they report should stay as they are.

Each of the three answering twins, `Engine_createCameraRenderThread`, `EntityManager_createEntityRenderThread` and `Renderer_beginFrameRenderThread`, starts its own `std::thread`, captures its arguments by value, and detaches the thread. For one call at a time this works well: the callback fires on another thread with the expected value. The weak case is two calls in flight together. Two detached threads have no relation to each other, so the scheduler alone decides which callback runs first, and on two cores both can even run simultaneously.

That differs from the library being imitated. The engine's header says that the twins queue the call on the thread that owns their first argument, and it warns that two creations in flight with the same callback cannot be told apart by an id. For such a caller, arrival order is the only clue to which answer belongs to which call. A fake that shuffles answers tests a situation that a single render thread does not produce, and it does so only now and then, which is the worst kind of test failure to track down.

As an example, take two camera requests with the same callback, first for entity 1 and then for entity 2. Today the callback may receive address 1 and then address 2, or address 2 and then address 1. With queued delivery it always receives 1 first. The same holds for two frames begun with `frameTime` 0 and then 16: the answers are `false` and `true` in call order, whereas today `true` can come first. Calls to different twins can be swapped in the same way, so one queue has to serve all three; a queue per twin would leave that mix unordered.

The smallest alternative is to join the worker inside each twin. That would give a fixed order, but the callback would then always finish before the twin returns, while the real twins return at once and report later. It would also block the caller while the callback runs, which could deadlock if the callback needs something the calling thread holds. Reusing `held` does not fit either: it stores an `IdCallback` with a `uint32_t`, and these three callbacks take a `TCamera*`, an `EntityId` and a `bool`. So I keep delivery asynchronous and store each answer as a `std::function<void()>` in a `std::deque`.

I don't want a permanent worker waiting on a condition variable, because it would need a shutdown step that a caller of these exports has no reason to know about. Instead, the first queued answer starts a detached thread that takes answers from the front until the queue is empty, and then ends. A flag records whether such a thread is active. The thread clears the flag under the same lock under which it finds the queue empty, and a new answer is added and the flag checked under that lock too. An answer therefore either reaches the running thread or starts a new one; it cannot be stranded between the two.

The callback has to run with the lock released. If it calls another twin itself, that twin must be able to take the lock and add its answer, which is then delivered after the current callback returns. In that nested case the second answer may arrive on the same library thread that made the call, so the comment above the twins should speak of a thread of this library and not simply of another thread.

Process exit needs some care. After the last callback the delivering thread looks at the queue once more, and a test process may already be running its static destructors by then. A queue with ordinary static lifetime could be destroyed under that last look. I therefore allocate the queue state once and never free it, with a lock of its own, separate from the `mutex` that sits beside `held`. The cost is one small allocation per load of the library.

One consequence is visible to callers: a callback that blocks now delays the answers queued behind it, where today they would arrive on their own threads. A single render thread behaves that way too, so I consider it part of the imitation. A test whose callback waits for a later twin's answer would hang, though; that is probably not something any test does, but it still has to be checked. The single queue is also slightly stricter than the header, which promises a queue per owning thread.

A test should issue many camera requests with increasing entity numbers through one callback and expect the addresses in the same sequence. A second one should mix the three twins and record the order across their callbacks. A third should call a twin from inside a callback and expect its answer after the first callback has returned. A single call must still give null for entity 0, 42 for a created entity, and `false` for a frame time of 0.

@@ -2,6 +2,8 @@
 // completions are held until the test releases them, then delivered from a thread of this
 // library, as the render thread would. `Engine_createScene` is deliberately missing.
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,6 +17,45 @@
 namespace {
 std::mutex mutex;
 std::vector<std::pair<uint32_t, IdCallback>> held;
+
+// Answers of the result twins that wait for delivery. At most one thread delivers them, in
+// the order of the calls; `delivering` is true while it runs.
+struct AnswerQueue {
+  std::mutex guard;
+  std::deque<std::function<void()>> waiting;
+  bool delivering = false;
+};
+
+// Never destroyed: the delivering thread may still look for more answers at process exit.
+AnswerQueue& answers = *new AnswerQueue;
+
+// Runs the waiting answers one after the other and ends when none is left. The lock is not
+// held during an answer, so a callback may call a result twin itself.
+void deliverAnswers() {
+  for (;;) {
+    std::function<void()> next;
+    {
+      std::lock_guard lock(answers.guard);
+      if (answers.waiting.empty()) {
+        answers.delivering = false;
+        return;
+      }
+      next = std::move(answers.waiting.front());
+      answers.waiting.pop_front();
+    }
+    next();
+  }
+}
+
+// Queues an answer behind the earlier ones and returns without waiting for it.
+void queueAnswer(std::function<void()> answer) {
+  std::lock_guard lock(answers.guard);
+  answers.waiting.push_back(std::move(answer));
+  if (answers.delivering) return;
+  std::thread worker(deliverAnswers);
+  worker.detach();
+  answers.delivering = true;
+}
 }  // namespace
 
 FAKE_EXPORT const uint64_t TSWAP_CHAIN_CONFIG_TRANSPARENT = 1;
@@ -54,22 +95,20 @@
   worker.join();
 }
 
-// Result twins answering at once from another thread: the camera is the entity's number
-// as an address (entity 0: null), the entity is always 42, a frame begins at time != 0.
+// Result twins answering from a thread of this library, one after the other in the order of
+// the calls, as the render thread would: the camera is the entity's number as an address
+// (entity 0: null), the entity is always 42, a frame begins at time != 0.
 FAKE_EXPORT void Engine_createCameraRenderThread(TEngine*, EntityId entity, void (*callback)(TCamera*)) {
-  std::thread worker([=] { callback(reinterpret_cast<TCamera*>(static_cast<intptr_t>(entity))); });
-  worker.detach();
+  queueAnswer([=] { callback(reinterpret_cast<TCamera*>(static_cast<intptr_t>(entity))); });
 }
 
 FAKE_EXPORT void EntityManager_createEntityRenderThread(TEntityManager*, void (*callback)(EntityId)) {
-  std::thread worker([=] { callback(42); });
-  worker.detach();
+  queueAnswer([=] { callback(42); });
 }
 
 FAKE_EXPORT void Renderer_beginFrameRenderThread(TRenderer*, TSwapChain*, uint64_t frameTime,
                                                  void (*callback)(bool)) {
-  std::thread worker([=] { callback(frameTime != 0); });
-  worker.detach();
+  queueAnswer([=] { callback(frameTime != 0); });
 }
 
 // Never answers: for the time-out of a result twin.
